When the report cannot be put on paper, the program should say why and not report success. Today a page too small for the header, the footer and a line of body text is laid out anyway, with a body that can be of negative height. Painting with a painter that never started can still return a page count. When the device refuses a new page, the caller gets 0 and no explanation. In these three cases painting should return 0, and a warning should state the cause, with measurements where the paper is too small. Reports that print properly today must come out unchanged.

The contract of `paint` is that it returns the number of pages, or 0 when the device refused a new page. That 0 is the only failure signal a caller has, so it has to be trustworthy, and somebody has to be able to learn what is behind it. At present the refusal by `newPage()` is the one failure that produces it, and it does so silently. Two other ways for the report to fail do not produce it reliably.

The first is paper that is too small. `layOut` computes `m_body` as the page height minus twice `band`, and nothing looks at the result. With a custom label size, or a printer with very wide margins of its own, the subtraction can go below zero. Take a device at 1200 dpi that reports 2000 by 600 pixels, and a `band` of 350. The body becomes 2000 wide and -100 high, and layout carries on with it. Qt probably treats such a page size as a single page, so `paint` would then return 1 for a sheet that carries no readable body.

A body that is positive but tiny is no better. If 40 pixels are left and a line of text needs 200, the layout is formally valid and every page shows at most a slice of a line. So I do not test for a negative height alone. I require the body to be at least as high as one line in the document's default font, measured on the same device, and to have some width. A height exactly equal to that line is still accepted. This is a minimum and no promise that larger headings or table rows fit, but it separates paper that can carry text from paper that cannot.

For the 2000 by 600 example, the new warning gives 42.3 x 12.7 mm inside the margins, 14.8 mm taken by the header and footer, and, with a line of 200 pixels, 4.2 mm needed for a line. I convert to millimetres because the report's margins are specified in them and a page setup is usually thought of in such units, whereas device pixels mean nothing to a reader. The width is converted with the horizontal resolution and the heights with the vertical one, so a device with unequal resolutions is still described correctly.

`layOut` returns nothing, and its declaration has to stay as it is, because the report output code calls it from a lambda handed to `buildPagedReport`. It therefore needs another way to tell `paint` that it gave up. An empty `m_body` does this without a new member: `paint` cannot work without a body anyway, and a newly constructed `ReportPages` already has an empty one. The same test thus also catches a call to `paint` without any `layOut`. Resetting the rectangle explicitly matters, since a body of 2000 by 40 pixels is too low but not empty. On this path the document is left with the page size it came with, which is harmless as long as the code that builds the report does not rely on a particular page count; that still has to be checked.

The second failure is a painter that is not active, which is what a caller holds after `begin` has failed, for instance because the output file cannot be opened. The loop only asks the device for a page when `page > 0`. With a one-page document `newPage()` is therefore never called, nothing can return 0, and the caller is told that 1 page was painted although nothing was. With a longer document the failure probably surfaces at the second page, but as a refused page, which points at the wrong cause. Checking `painter.isActive()` before the loop gives 0 in both situations and names the real reason.

The third case already returns 0, and I keep that. It lacks the position. For a document of 7 pages whose device refuses the third, the caller gets 0 both now and afterwards, but the new warning says that page 3 of 7 was refused. The number is `page + 1`, because `page` counts from zero. The wording calls the report incomplete, since the earlier pages have already gone to the device.

I considered throwing an exception or returning distinct negative values. Either would change what callers must handle, and a caller that tests for 0 would take a negative result for success. Warnings through Qt's own message handler fit beside the existing return value and need only one more Qt header. The texts are plain `qWarning` formats, so a test can match them with Qt's usual facilities. The public comment on `paint` mentions only the refused page, so it is now narrower than the behaviour, although it remains true; the comment at the definition states the full rule.

For normal output the checks only read. The rectangles are computed by the same expressions as before, and once the conditions pass, control continues into the same code. An A4 or Letter page leaves far more than one line between its bands, so the layout and the page count do not change there.

Tests should pin down three things. A `QPdfWriter` with a very low custom page should make `layOut` warn and `paint` return 0, and the same object laid out again on proper paper should work, which shows that the empty body does not stick. A one-page document painted with an inactive painter should return 0 and not 1. An ordinary A4 document should still return its `pageCount()` without a warning. The refused page is harder to provoke with a real writer, so a small `QPagedPaintDevice` subclass whose `newPage()` returns false is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include "report/report_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +30,7 @@
 constexpr qreal kBodyGapPoints = 10;
 constexpr qreal kRuleWidthPoints = 0.5;
 constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMillimetresPerInch = 25.4;
 
 // A header's or footer's text on its one line: line and paragraph breaks become spaces.
 QString oneLine(QString text) {
@@ -42,6 +44,18 @@
 
 qreal pixelsPerPoint(const QPaintDevice& device) {
     return device.logicalDpiY() / kPointsPerInch;
+}
+
+// Says why the paper cannot take the report, in millimetres like the margins. page is the area
+// inside the margins, bands the height of header and footer together and line that of a line of
+// the body, all in the device's pixels.
+void warnNoRoom(const QRectF& page, qreal bands, qreal line, const QPaintDevice& device) {
+    const qreal perMillimetreX = device.logicalDpiX() / kMillimetresPerInch;
+    const qreal perMillimetreY = device.logicalDpiY() / kMillimetresPerInch;
+    qWarning("The report does not fit the paper: the page is %.1f x %.1f mm inside its margins, "
+             "header and footer take %.1f mm of the height and a line of text needs %.1f mm",
+             page.width() / perMillimetreX, page.height() / perMillimetreY,
+             bands / perMillimetreY, line / perMillimetreY);
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
 }
 
 // Must run before paint, which reads the font and rectangles set here and the page count that
-// follows from the page size.
+// follows from the page size. Paper without room for a single line between the bands is refused
+// with a warning: the document keeps the page size it came with, and the body stays empty, which
+// makes paint return 0.
 void ReportPages::layOut(QTextDocument& document) {
     m_font = document.defaultFont();
     m_font.setPointSizeF(kDecorationPointSize);
@@ -74,14 +90,36 @@
     m_footer = QRectF(0, m_page.height() - textHeight, m_page.width(), textHeight);
     m_body = QRectF(0, band, m_page.width(), m_page.height() - 2 * band);
 
+    // The body is set in the document's own font, not in the smaller one of the bands.
+    const qreal bodyLine = QFontMetricsF(document.defaultFont(), &m_device).height();
+    if (m_body.width() <= 0 || m_body.height() < bodyLine) {
+        warnNoRoom(m_page, 2 * band, bodyLine, m_device);
+        // A body lower than a line need not be empty yet, and paint goes by that.
+        m_body = QRectF();
+        return;
+    }
+
     // The device is set before the page size, so that the layout the new size brings about already
     // measures text at the device's resolution.
     document.documentLayout()->setPaintDevice(&m_device);
     document.setPageSize(m_body.size());
 }
 
+// Returns 0 whenever one of the checks here keeps the report from being painted whole, so that a
+// caller has one value to test for; the warning that goes with it names the cause.
 int ReportPages::paint(QTextDocument& document, QPainter& painter,
                        const PageDecoration& decoration) const {
+    if (m_body.isEmpty()) {
+        qWarning("The report was not painted: its pages are not laid out, or the paper is too "
+                 "small for them");
+        return 0;
+    }
+    // A report of one page never asks for a new page, so a painter that failed to begin would
+    // otherwise pass for a painted page.
+    if (!painter.isActive()) {
+        qWarning("The report was not painted: the painter is not active on the output device");
+        return 0;
+    }
     const int pageCount = document.pageCount();
     const qreal perPoint = pixelsPerPoint(m_device);
     const QFontMetricsF metrics(m_font, &m_device);
@@ -102,6 +140,9 @@
         // An active painter is already on the first page, so a new one is asked for only from the
         // second on.
         if (page > 0 && !m_device.newPage()) {
+            // The pages before this one have already gone to the device.
+            qWarning("The report is incomplete: the output device refused page %d of %d",
+                     page + 1, pageCount);
             return 0;
         }
         painter.save();
